What a view means is spread over separate switches: one gives its name, another decides how a colour is transformed, and normal and grey vision follow different paths from the two simulated deficiencies. The coefficients are typed in by hand, and nothing notices when one is mistyped. The colour tests would then judge the tiles by a wrong simulation. Please define each view in one place, and let the build fail when a view in AllViews has no definition, when a view tints white, or when the XYZ matrix disagrees with the reference white. Names, colours and distances must stay as they are.

The knowledge about a view sits in two switches today. viewName maps the enumerator to its text, and seen maps it to a computation. Inside seen there are three shapes of computation for four views: Normal passes the linear channels straight on, the two deficiencies multiply by a matrix, and Grey opens its own block, calls luminance and builds a triple from it. Whoever adds or reviews a view has to match both switches by eye.

The second weakness is in the constants. Deuteranopia and Protanopia are eighteen hand-typed coefficients, and ToXyz adds nine more. These matrices have a property that can be checked: each row of a simulation matrix should sum to 1, so that white and every grey stay neutral, and the rows of ToXyz should sum to WhiteD65. The code relies on this but never states it. The tile tests use meanDistance to compare tiles under a view, so a wrong coefficient would shift the distances that those tests judge, probably without pointing at the cause.

All four views are in fact the same operation. Normal is the identity matrix. Grey is a matrix whose three rows are all the Y row of ToXyz, because multiplying by that row is exactly what luminance does. Once both are written as a Matrix, seen needs no cases: it linearises, multiplies by the matrix of the view and hands the result to labOfLinear. I build Grey from ToXyz[1] instead of typing the three weights again, so the grey view cannot drift away from luminance.

I then keep one table, Sights, whose entries hold the view, its name and its matrix. sightOf searches it, and both viewName and seen go through that function. I prefer the search to indexing by the enumerator's numeric value, because an index would silently depend on the table and the enum having the same order. The search makes at most four comparisons per colour, which is small beside the three channel linearisations that each call already performs.

Giving up the switches has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table lookup gets no such warning. I replace it with something stricter: sightsComplete walks AllViews and a static_assert demands an entry for each view. A forgotten entry then stops the build whatever the warning level. The remaining gap is an enumerator that is added to the enum but not to AllViews, and I accept it because AllViews is the header's own list of the views.

The table's size is AllViews.size(), which has a subtle consequence. If AllViews grows and the table does not, the last element is value-initialised: it has the first enumerator's value and a null name. That element is never returned, because sightOf stops at the real Normal entry first, and the missing view is still not found, so the assertion fails as it should. Too many entries is an ordinary compile error.

For the coefficient check I reuse times. Multiplying a matrix by (1, 1, 1) yields its row sums, so takesWhiteTo only has to compare that product with the expected triple. times must become constexpr for this. Its body already qualifies under C++17, where writing through std::array's operator[] is allowed in a constant expression. The standard absolute-value functions are not constexpr in that version, so I compare the difference against both signs of the tolerance.

The tolerance needs some care, because the coefficients are rounded. The first Protanopia row gives 0.152286 + 1.052583 - 0.204868 = 1.000001, and the second Deuteranopia row gives 0.999999. The Y row of ToXyz sums to 1.0000001. An exact comparison would reject correct data, so I allow 1e-5, which is ten times the largest of these deviations. Now suppose that two digits of the first Protanopia coefficient are swapped, giving 0.125286. The row then sums to 0.973001. The present code compiles that and gives white a tint, whereas the new check refuses to build it.

This check does not prove the matrices right. Two coefficients exchanged within a row, or two errors that cancel out, leave the sum unchanged. It does catch a single wrong digit in any place that moves the sum by more than the tolerance, as well as a dropped minus sign on any of the negative entries. That is the likely kind of mistake in copied numbers, and catching it costs nothing at run time.

The results must not move. For pure red the linear triple is (1, 0, 0). Under Grey, the present code computes the luminance 0.2126729 and passes it three times to labOfLinear; the new matrix has 0.2126729 at the head of each row and produces the same triple. Under Normal, the present code passes (1, 0, 0) directly, and the identity matrix returns (1, 0, 0), since multiplying by 1 and adding zeros is exact for these finite values. The two deficiencies go through the same matrices and the same times as before.

Values outside the enum keep their behaviour too. viewName falls out of its switch today and returns an empty string, and seen returns a default Lab with all three members zero. sightOf answers nullptr for such a value, and each function turns that into the same result as before. The signatures do not change, so the tests that call viewName and meanDistance compile as they do now.

The compile-time assertions already cover completeness and neutrality, so a runtime test should pin down what they cannot. The four names are worth checking literally. For Normal, Grey and both deficiencies, white should come out with lightness near 100 and with a and b near zero. A saturated colour such as pure red should have a and b near zero under Grey, but clearly not under Normal. The comment on the Protanopia matrix speaks of both simulation matrices, and I widen it, because every view now goes through a matrix on linear RGB.

@@ -10,11 +10,15 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Normal sight leaves the linear channels as they are.
+constexpr Matrix Normal{{{1.0, 0.0, 0.0},
+                         {0.0, 1.0, 0.0},
+                         {0.0, 0.0, 1.0}}};
 // Machado et al. 2009, severity 1.0, applied to linear RGB.
 constexpr Matrix Deuteranopia{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
-// Both simulation matrices act on linear RGB, so seen() linearises before it multiplies, and the
+// Every view matrix acts on linear RGB, so seen() linearises before it multiplies, and the
 // clamping comes only afterwards in labOfLinear.
 constexpr Matrix Protanopia{{{0.152286, 1.052583, -0.204868},
                              {0.114503, 0.786281, 0.099216},
@@ -23,6 +27,9 @@
 constexpr Matrix ToXyz{{{0.4124564, 0.3575761, 0.1804375},
                         {0.2126729, 0.7151522, 0.0721750},
                         {0.0193339, 0.1191920, 0.9503041}}};
+// Grey gives every channel the colour's luminance, which is the Y row above, so only lightness
+// survives and a and b come out near zero.
+constexpr Matrix Grey{{ToXyz[1], ToXyz[1], ToXyz[1]}};
 // The XYZ of the reference white, which scales each axis before the Lab curve.
 constexpr std::array<double, 3> WhiteD65{0.95047, 1.0, 1.08883};
 
@@ -37,11 +44,23 @@
 
 Vector linearRgb(Rgb colour) { return {linear(colour.r), linear(colour.g), linear(colour.b)}; }
 
-Vector times(const Matrix& m, const Vector& v) {
+constexpr Vector times(const Matrix& m, const Vector& v) {
   Vector out{};
   for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return out;
 }
+
+// Whether the matrix takes white, linear RGB (1, 1, 1), to the expected triple. The coefficients
+// are rounded to six or seven decimals, so a row sum may miss its target by about 1e-6.
+constexpr bool takesWhiteTo(const Matrix& m, const Vector& expected) {
+  const Vector got = times(m, {1.0, 1.0, 1.0});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double off = got[i] - expected[i];
+    if (off > 1e-5 || off < -1e-5) return false;
+  }
+  return true;
+}
+static_assert(takesWhiteTo(ToXyz, WhiteD65), "the XYZ matrix and the reference white disagree");
 
 double labCurve(double t) {
   constexpr double e = 216.0 / 24389.0, k = 24389.0 / 27.0;
@@ -61,17 +80,40 @@
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// All that defines a view: its name and the matrix that turns linear RGB into what it shows.
+struct Sight {
+  View view;
+  const char* name;
+  Matrix matrix;
+};
+constexpr std::array<Sight, AllViews.size()> Sights{{{View::Normal, "normal", Normal},
+                                                     {View::Deuteranopia, "deuteranopia", Deuteranopia},
+                                                     {View::Protanopia, "protanopia", Protanopia},
+                                                     {View::Grey, "grey", Grey}}};
+
+// The entry of the view, or nullptr for a value outside the enumerators.
+constexpr const Sight* sightOf(View view) {
+  for (const Sight& sight : Sights) {
+    if (sight.view == view) return &sight;
+  }
+  return nullptr;
+}
+
+// Every view needs an entry, and its matrix has to leave white, and with it every grey, neutral.
+constexpr bool sightsComplete() {
+  for (const View view : AllViews) {
+    const Sight* sight = sightOf(view);
+    if (sight == nullptr || !takesWhiteTo(sight->matrix, {1.0, 1.0, 1.0})) return false;
+  }
+  return true;
+}
+static_assert(sightsComplete(), "a view has no entry in Sights, or its matrix tints white");
+
 }  // namespace
 
 const char* viewName(View view) {
-  switch (view) {
-    case View::Normal: return "normal";
-    case View::Deuteranopia: return "deuteranopia";
-    case View::Protanopia: return "protanopia";
-    case View::Grey: return "grey";
-  }
-  // Reached only by a value outside the four enumerators.
-  return "";
+  const Sight* sight = sightOf(view);
+  return sight != nullptr ? sight->name : "";
 }
 
 // The Y row of the XYZ matrix, which weighs the linear channels 0.2126, 0.7152 and 0.0722; white
@@ -85,19 +127,9 @@
 }
 
 Lab seen(Rgb colour, View view) {
-  const Vector rgb = linearRgb(colour);
-  switch (view) {
-    case View::Normal: return labOfLinear(rgb);
-    case View::Deuteranopia: return labOfLinear(times(Deuteranopia, rgb));
-    case View::Protanopia: return labOfLinear(times(Protanopia, rgb));
-    case View::Grey: {
-      // Every channel is replaced by the colour's luminance, so only lightness survives and a and
-      // b come out near zero.
-      const double y = luminance(colour);
-      return labOfLinear({y, y, y});
-    }
-  }
-  return {};
+  const Sight* sight = sightOf(view);
+  if (sight == nullptr) return {};
+  return labOfLinear(times(sight->matrix, linearRgb(colour)));
 }
 
 double meanDistance(const std::vector<Rgb>& first, const std::vector<Rgb>& second, View view) {
